FindByName keeps one descriptor open for every directory level it is in, and two where it reads with readdir. A tree nested deeply enough uses up the process's descriptors: the directories below that point are reported as "open" errors, and the files in them are not found. Meanwhile on_match and the rest of the process have no descriptors left either.

A walk should hold a limited number of descriptors however deep the tree is, and running short on the way down should not by itself lose a directory. Matches from very deep directories may arrive later than directory order would put them.

The descent is recursive. Entry opens a subdirectory with openat relative to its parent, calls Walk on the child, and closes the child only when that Walk returns. Every directory between the root and the current one therefore stays open. In the readdir branch, Walk also holds a duplicate of its descriptor, so each level costs two there.

When openat fails because the table is full, Entry treats this like any other failure: it calls Report with "open" and moves on. The subtree is skipped, although nothing is wrong with the directory. The cause is the walk's own ancestors, and they would be closed a moment later. A caller that only wants the matches gets an incomplete answer.

Take a chain of 100 nested directories below the root, with skaffold.yaml in the last one, in a process that has 61 free descriptors on Linux. Under the present code the root takes one and the next 60 directories take the rest. The 61st openat fails with EMFILE, on_error gets that path, and on_match is not called at all. A file next to skaffold.yaml at a shallower level would have been found, so the result also looks plausible while it is wrong.

The descent itself cannot simply close a parent early, because Walk still has to read the rest of the parent's entries after the child returns. Closing and reopening the parent would mean restoring a directory offset, and the two reading branches would each need their own way to do that. Reading all subdirectory names of a level before going down would avoid the offset, but it would build names for every ordinary tree and change the order of matches everywhere. I would rather leave shallow trees exactly as they are.

So I put deep directories off instead. When Entry stands at the last permitted level, it stores the child's path in deferred_ and returns without opening it. Run finishes the first descent, which closes everything except the root, and WalkDeferred then takes the stored paths one by one. Each of them starts again at depth 0, so it can go down another full set of levels and defer more directories if the tree continues.

I set kMaxLevels to 64. The first descent then holds at most 64 descriptors on Linux, and a deferred one holds at most 65, because the root stays open beside it. In the readdir branch the corresponding maximum is 129, which still fits into a soft limit of 256. Ordinary source trees probably never reach 64 levels, so they should take the same route as today. The buffers are indexed by depth, so they are bounded too: 64 buffers of 64 KiB are 4 MiB at most.

The level limit alone assumes that enough descriptors are free, and a busy process may have fewer. Entry therefore also defers a directory when OpenDir fails with EMFILE or ENFILE. In the readdir branch, dup or fdopendir can hit the same condition after the child is already open, so Walk defers the directory there as well. It does so only at a depth above 0, because at depth 0 no level above is left to close, and the error is then real and has to be reported.

This cannot loop. A deferred directory is opened by Reopen, and a failure there goes straight to Report with "open" and the same path. If it does open, only directories below it can be deferred next, so each round moves further down. A process that is truly out of descriptors still gets its error, only later in the walk.

Reopen could pass the whole stored path to one open call, but that has two drawbacks. A very deep path can be longer than the system accepts in a single call, which would replace one depth limit with another. O_NOFOLLOW also applies to the last name only, whereas the descent applies it to every name below the root. I therefore go from the root's descriptor one name at a time through OpenDir, which has the same flags as the present openat call, and close each intermediate descriptor as soon as the next one is open. This needs two descriptors besides the root's.

The start of the relative part needs some care, because path_ is empty for the root ".", and otherwise it is the cleaned root. I store its length in root_size_ before the walk and let Reopen skip a slash wherever it finds one. For the root "../a" the rest begins with a slash, while for "/" and "." it begins with a name, and the same loop handles all three. The reported paths do not change, since the stored string is the very path_ that Push has built.

With the new code, the chain of 100 directories and 61 free descriptors gives a different result. The 61st directory fails with EMFILE and is stored, the first descent unwinds, and Reopen gets back to that directory by name. Walk then covers the remaining 39 levels, on_match fires once with the full path, and on_error stays silent. With plenty of descriptors, the same tree holds 101 at its deepest point today. With the limit, the directory 64 levels below the root is deferred and the peak is 64.

There are costs. Each deferred directory needs one openat per level on the way back, so many siblings at the limit repeat the same prefix. I accept that, because it affects only unusually deep trees or a process short of descriptors. I take deferred paths from the back of the vector, so one deep subtree is finished before its sibling is started and the list stays short. If an ancestor is renamed before the second visit, the directory is reported as an "open" error, whereas an open parent descriptor would still have reached it.

The order of matches changes in these cases only: matches from deferred directories come after those of the descent that found them. The header promises directory order without sorting, so a caller that depends on position in a deep tree would notice. The scaffold code passes two fixed names and a set of options, and it probably gathers the paths, but whether it relies on their order still has to be checked. FindByName and FindOptions keep their signatures.

A test should build a chain deeper than 128 directories, so that deferral happens more than once, with a match at the bottom and one near the root. It should expect each path exactly once and no error. A second case should lower the soft RLIMIT_NOFILE so that descriptors run out before level 64, and expect the same result. Both are worth running with an absolute root and with ".", since root_size_ differs between them. A symbolic link to a directory placed below the limit should still not be followed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/sys/fs.h"
 
@@ -18,6 +19,12 @@
 
 // Large reads: a directory of a few thousand entries comes in one call.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Directory levels that are open at once in one descent. Each level holds a
+// descriptor (two where readdir is used) and a buffer, so this bounds both
+// however deep the tree is. Directories further down are put off until the
+// descent is over and its levels are closed; their entries come after it.
+constexpr size_t kMaxLevels = 64;
 
 // Removes redundant separators and a trailing slash; "." for an empty path.
 std::string CleanRoot(const std::string& root) {
@@ -32,6 +39,15 @@
   return out;
 }
 
+// Opens the directory name inside dirfd; a symbolic link is not followed.
+// Returns -1 with errno set on failure.
+int OpenDir(int dirfd, const char* name) {
+  return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True for the errors that closing some descriptors can cure.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 class Walker {
  public:
   Walker(const std::vector<std::string>& names, const FindOptions& options) : names_(names), options_(options) {}
@@ -45,7 +61,9 @@
     }
     // Children of "." are named without a "./" prefix, as a joined path would be.
     path_ = clean == "." ? std::string() : clean;
+    root_size_ = path_.size();
     Walk(fd, 0);
+    WalkDeferred(fd);
     ::close(fd);
   }
 
@@ -74,6 +92,51 @@
   char* Buffer(size_t depth) {
     while (buffers_.size() <= depth) buffers_.push_back(std::make_unique<char[]>(kBufferSize));
     return buffers_[depth].get();
+  }
+
+  // Walks the directories that were put off, and those put off on the way.
+  // The last one found goes first: a deep subtree is finished before its
+  // sibling is started, which keeps the list short.
+  void WalkDeferred(int root) {
+    while (!deferred_.empty()) {
+      path_ = std::move(deferred_.back());
+      deferred_.pop_back();
+      int fd = Reopen(root);
+      if (fd < 0) {
+        Report(path_, "open", errno);
+        continue;
+      }
+      Walk(fd, 0);
+      ::close(fd);
+    }
+  }
+
+  // Opens the directory path_, which lies below the root, starting from the
+  // root's descriptor. It goes one name at a time, so that no link is followed
+  // on the way and the length of the whole path does not matter. Returns -1
+  // with errno set on failure.
+  int Reopen(int root) const {
+    int fd = root;
+    size_t pos = root_size_;
+    while (pos < path_.size()) {
+      if (path_[pos] == '/') {
+        ++pos;
+        continue;
+      }
+      size_t end = path_.find('/', pos);
+      if (end == std::string::npos) end = path_.size();
+      std::string name = path_.substr(pos, end - pos);
+      int next = OpenDir(fd, name.c_str());
+      int err = errno;
+      if (fd != root) ::close(fd);
+      if (next < 0) {
+        errno = err;
+        return -1;
+      }
+      fd = next;
+      pos = end;
+    }
+    return fd;
   }
 
   void Entry(int dirfd, size_t depth, const char* name, unsigned char type) {
@@ -98,8 +161,16 @@
       return;
     }
     size_t old = Push(name);
-    int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
+    if (depth + 1 == kMaxLevels) {
+      deferred_.push_back(path_);
+      path_.resize(old);
+      return;
+    }
+    int child = OpenDir(dirfd, name);
+    if (child < 0 && OutOfDescriptors(errno)) {
+      // The levels above hold descriptors; try again once they are closed.
+      deferred_.push_back(path_);
+    } else if (child < 0) {
       Report(path_, "open", errno);
     } else {
       Walk(child, depth + 1);
@@ -132,8 +203,14 @@
     int dup = ::dup(fd);
     DIR* dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
     if (!dir) {
+      int err = errno;
       if (dup >= 0) ::close(dup);
-      Report(Current(), "open", errno);
+      // As in Entry; at depth 0 no level above is left to close.
+      if (depth > 0 && OutOfDescriptors(err)) {
+        deferred_.push_back(path_);
+      } else {
+        Report(Current(), "open", err);
+      }
       return;
     }
     errno = 0;
@@ -149,7 +226,11 @@
   const std::vector<std::string>& names_;
   const FindOptions& options_;
   std::string path_;
+  // Length of path_ at the root; what follows is relative to the root.
+  size_t root_size_ = 0;
   std::vector<std::unique_ptr<char[]>> buffers_;
+  // Paths of the directories still to be walked from the root's descriptor.
+  std::vector<std::string> deferred_;
 };
 
 }  // namespace
